The panel tests say that the band around the card belongs to the outside, but they check little of it. The test that makes the window anew claims that presses in the band stay away from the views, yet it only counts `onClickOutside` for one corner. The pixel test samples three points of the band. Please check presses on every side of the card, close to its edge, both with and without `setCompositing`, and also when such a press closes the panel. Without a compositor, the band should show the sink on every side, including during a drag and for the panel's own views.

The comment above the test of the alpha channel promises that a window made anew still keeps presses in its band from the views. The body clicks at (5, 5) and expects `outside` to grow by one. That proves that the panel noticed the press, but not that it swallowed it. If the panel called `onClickOutside` and also passed the press on to the content, the test would still succeed, because the content is a plain `QLineEdit` that nobody asks.

The pixel test has a similar gap. Its `bandPixels` lambda reads the top left corner, one point on the right side and one point on the bottom side. The left side, the top side and the other three corners are not sampled. A clip that is shifted or too large on one of those sides would leave black on the screen and go unnoticed.

To learn whether a view got a press, I need a view that counts. `CardView` already draws the card and stands in for the panel's views, so it is the natural place for a `mousePressEvent` that increments a counter. The override does not call the base class, so the event stays accepted and does not travel up to the panel as a press that no view wanted.

I considered counting with an event filter on the existing `QLineEdit` instead. The result would then depend on where the panel installs its own filter, because Qt runs the filter installed last first. If both filters sat on the same object, mine could see a press that the panel is about to swallow. A handler in the view itself runs after all filters, so its count means exactly what the comment claims.

The points come from two small functions that take a rectangle. `bandPoints` gives the four corners of the band and two points on each side, 10 pixels from the window's border. `edgePoints` gives the middle of each side of the card at a chosen distance outside its edge, with a negative distance meaning inside. With `panel.geometry()` they produce screen positions, and with `panel.rect()` they produce positions for clicks, so the pixel checks and the press checks look at the same places.

The panel's card is 520 by 460 with a band of 50, so the window is 620 by 560. For its own rectangle, `bandPoints` gives corners such as (10, 10) and (609, 549), and side points such as (10, 179) and (409, 10). `edgePoints` with distance 2 gives (48, 279), (309, 48), (571, 279) and (309, 511). With distance -2 the left point becomes (52, 279) and the right one (567, 279).

I stay two pixels away from the edge on purpose. Whether the pixel that lies exactly on the right or bottom border belongs to the card depends on whether integer or floating rectangles are compared, and no test should fix that detail. Two pixels are still close enough to catch a band that is treated as much narrower or wider than it is. The rounded corners are left out of the press checks for the same reason.

Take the click at (5, 5) as an example. Today the only result examined is `outside`, which goes from 0 to 1 in the first round. With the counting view, the same click must also leave `presses()` unchanged at 0. A second click at the centre of the window must then leave `outside` at 1 and raise `presses()` to 1. A panel that reports the press and still delivers it passes today and fails with these checks.

Timing matters for the pixels. When the panel moves, the sink has to repaint what the card uncovered, and it does so in its own process. A point on the left of the new band can lie where the card was before the move, so reading it at once would be a race. `pointsShow` therefore spins until all points have the wanted colour, and on failure it lists each wrong point with its colour. The three immediate reads in `bandPixels` stay as they are, so nothing that is strict today becomes more patient.

The guides also limit the choice of points. After the drag step in the existing test, the guide lines run through the middle of the window, which is why the present samples sit 100 pixels from the centre. `bandPoints` keeps that offset in both directions, so it is safe with the guides shown. `edgePoints` lies on those middle lines, so I use it only where no guides are shown.

In the test that makes the window anew, I also expect `isMaskedToCard()` to be the opposite of `compositing`, and in the rounds without compositing I expect the band to show the sink. The third round matters most, because there the window has just gone from translucent back to opaque and the clip has to apply to the new native window. The round with compositing gets no pixel check, because no compositor is assumed to run on the test desktop and the band would probably show black.

The panel's own root view deserves the same look. The test about dark edges examines the corners of the card, but says nothing about the band, where a shadow would fall. Points in the band and next to the card must be white there as well.

Three new cases complete the picture. One clicks every band point and both sides of the edge, with `compositing` false and true. One lets `onClickOutside` hide the panel, as an owner would probably do, and repeats this over three openings, so that a press that closes the panel neither leaks to the view nor breaks the next opening. One moves the panel in four steps from its usual place to the middle of the screen, and checks the card's edge and the band at each step.

The drag stays between two positions that the existing pixel test already uses, so the window should remain on the screen and over the sink at every step. The coordinates are rounded to whole pixels, so a fractional step cannot shift the edge by a rounding rule. All of this is test code and relies on behaviour the panel's interface already promises, namely that the press is swallowed and that the window is clipped to its card without a compositor.

@@ -15,6 +15,11 @@
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // gtest before Xlib: Xlib's None macro breaks gtest's headers.
 #include <gtest/gtest.h>
@@ -29,12 +34,17 @@
 namespace {
 
 // Paints the rounded card opaque and leaves the band and the corners transparent, as the panel's
-// views do.
+// views do, and counts the presses that reach it.
 class CardView final : public QWidget {
 public:
     CardView() { setAttribute(Qt::WA_TranslucentBackground); }
 
+    int presses() const { return presses_; }
+
 protected:
+    // The press stays accepted: it does not go on to the panel.
+    void mousePressEvent(QMouseEvent*) override { ++presses_; }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -46,6 +56,9 @@
             lexora::PanelStyle::kCardRadius);
         painter.fillPath(card, QColor(0x20, 0x60, 0xA0));
     }
+
+private:
+    int presses_ = 0;
 };
 
 constexpr uint32_t kCard = 0x2060A0;
@@ -67,6 +80,48 @@
     }) && test::catchUpWithXServer();
 }
 
+// Points of the band of a panel's window at `window`: its corners and two on each side. None is
+// on a middle line of the window, where the guides of a drag may run.
+std::vector<QPoint> bandPoints(const QRect& window)
+{
+    const QRect ring = window.adjusted(10, 10, -10, -10);
+    const QPoint middle = window.center();
+    std::vector<QPoint> points{ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight()};
+    for (int offset : {-100, 100}) {
+        points.push_back(QPoint(ring.left(), middle.y() + offset));
+        points.push_back(QPoint(ring.right(), middle.y() + offset));
+        points.push_back(QPoint(middle.x() + offset, ring.top()));
+        points.push_back(QPoint(middle.x() + offset, ring.bottom()));
+    }
+    return points;
+}
+
+// The middle of each side of the card, `distance` pixels outside its edge (inside when negative).
+std::vector<QPoint> edgePoints(const QRect& window, int distance)
+{
+    const int inset = lexora::PanelStyle::kBand - distance;
+    const QRect ring = window.adjusted(inset, inset, -inset, -inset);
+    const QPoint middle = ring.center();
+    return {QPoint(ring.left(), middle.y()), QPoint(middle.x(), ring.top()), QPoint(ring.right(), middle.y()),
+        QPoint(middle.x(), ring.bottom())};
+}
+
+// Waits until the screen shows `colour` at every one of the points: what the panel uncovers, the
+// sink paints again a moment later. A failure names the points that show something else.
+testing::AssertionResult pointsShow(
+    test::X11Desktop& desktop, const std::vector<QPoint>& points, uint32_t colour)
+{
+    auto shows = [&](const QPoint& at) { return desktop.pixel(at.x(), at.y()) == colour; };
+    if (test::spinUntil([&] { return std::all_of(points.begin(), points.end(), shows); }))
+        return testing::AssertionSuccess();
+    testing::Message wrong;
+    wrong << "expected " << std::hex << colour << ":";
+    for (const QPoint& at : points)
+        if (uint32_t rgb = desktop.pixel(at.x(), at.y()); rgb != colour)
+            wrong << " " << std::dec << at.x() << "," << at.y() << " shows " << std::hex << rgb << ";";
+    return testing::AssertionFailure() << wrong;
+}
+
 } // namespace
 
 TEST(PanelWindowX11, APasteGoesBackToThePreviousWindow)
@@ -107,6 +162,7 @@
     // In Qt's coordinates, y down.
     QRect window = panel.geometry();
     QPoint cardCentre = window.center();
+    // Read at once, without waiting for the sink to paint.
     auto bandPixels = [&] {
         return std::vector<uint32_t>{desktop.pixel(window.left() + 10, window.top() + 10),
             desktop.pixel(window.right() - 10, window.center().y() + 100),
@@ -115,6 +171,10 @@
     ASSERT_TRUE(test::spinUntil([&] { return desktop.pixel(cardCentre.x(), cardCentre.y()) == kCard; }));
     for (uint32_t pixel : bandPixels())
         EXPECT_EQ(pixel, kWhite);
+    EXPECT_TRUE(pointsShow(desktop, bandPoints(window), kWhite));
+    // The card reaches its edge on every side and ends there.
+    EXPECT_TRUE(pointsShow(desktop, edgePoints(window, -2), kCard));
+    EXPECT_TRUE(pointsShow(desktop, edgePoints(window, 2), kWhite));
     // The outermost pixel of each rounded corner of the card.
     QRect cardRect = window.adjusted(50, 50, -50, -50);
     for (QPoint corner : {cardRect.topLeft(), cardRect.topRight(), cardRect.bottomLeft(), cardRect.bottomRight()})
@@ -137,6 +197,7 @@
     }));
     for (uint32_t pixel : bandPixels())
         EXPECT_EQ(pixel, kWhite);
+    EXPECT_TRUE(pointsShow(desktop, bandPoints(window), kWhite));
     // Beside the line the guides' window lets the sink show through.
     EXPECT_EQ(desktop.pixel(lineCross.x() + 5, lineCross.y()), kWhite);
     EXPECT_NE(desktop.pixel(lineCross.x(), lineCross.y()), 0u);
@@ -144,6 +205,7 @@
 
 // The panel's own card, masked to its rounded shape without a compositor: every pixel the mask
 // lets through is the card's, none the near-black of a transparent pixel the server shows as is.
+// No shadow falls on the band around it either.
 TEST(PanelWindowX11, WithoutACompositorTheCardsCornersHaveNoDarkEdge)
 {
     test::X11Desktop desktop;
@@ -164,6 +226,8 @@
         return ((rgb >> 16) & 0xFF) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80;
     };
     ASSERT_FALSE(isDark(desktop.pixel(centre.x(), centre.y()))) << "a light card is expected";
+    EXPECT_TRUE(pointsShow(desktop, edgePoints(window, 2), kWhite)) << "next to the card";
+    EXPECT_TRUE(pointsShow(desktop, bandPoints(window), kWhite)) << "in the band";
     const int corner = int(lexora::PanelStyle::kCardRadius) + 2;
     for (QPoint origin : {card.topLeft(), card.topRight() - QPoint(corner - 1, 0),
              card.bottomLeft() - QPoint(0, corner - 1), card.bottomRight() - QPoint(corner - 1, corner - 1)})
@@ -178,7 +242,8 @@
 
 // Only a compositor blends an alpha channel: without one the panel's window is opaque, which the
 // window manager maps sooner. Made anew when that changes, the window is still on every desktop,
-// still takes the keyboard and still keeps presses in its band from the views.
+// still takes the keyboard, still keeps presses in its band from the views, and is clipped to its
+// card again whenever there is no compositor.
 TEST(PanelWindowX11, ItsWindowHasAnAlphaChannelOnlyWithACompositor)
 {
     test::X11Desktop desktop;
@@ -187,7 +252,8 @@
     lexora::ActionPanel panel;
     int outside = 0;
     panel.onClickOutside = [&] { ++outside; };
-    panel.setContent(new QLineEdit);
+    auto* view = new CardView;
+    panel.setContent(view);
     panel.setFrame(lexora::PanelPositioning::windowFrame(lexora::PanelPositioning::cardAt({300, 200})));
     for (bool compositing : {false, true, false}) {
         SCOPED_TRACE(compositing ? "with a compositor" : "without a compositor");
@@ -206,10 +272,112 @@
         XFree(data);
 
         ASSERT_TRUE(openWithKeyboard(panel, desktop.display()));
-        int before = outside;
+        int before = outside, taken = view->presses();
         QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(outside, before + 1);
+        EXPECT_EQ(view->presses(), taken) << "a press in the band reached the view";
+        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, panel.rect().center());
+        EXPECT_EQ(outside, before + 1) << "a press on the card counted as outside";
+        EXPECT_EQ(view->presses(), taken + 1);
+
+        EXPECT_EQ(panel.isMaskedToCard(), !compositing);
+        if (!compositing)
+            EXPECT_TRUE(pointsShow(desktop, bandPoints(panel.geometry()), kWhite));
         panel.orderOut();
+    }
+}
+
+// The band is outside the card on every side, up to the card's edge: a press there is told once
+// and no view gets it, while a press just inside the edge is the view's alone.
+TEST(PanelWindowX11, PressesAreOutsideUpToTheCardsEdge)
+{
+    test::X11Desktop desktop;
+    LEXORA_REQUIRE(desktop.isReady(), desktop.missing());
+    lexora::ActionPanel panel;
+    int outside = 0;
+    panel.onClickOutside = [&] { ++outside; };
+    auto* view = new CardView;
+    panel.setContent(view);
+    panel.setFrame(lexora::PanelPositioning::windowFrame(lexora::PanelPositioning::cardAt({300, 200})));
+    // What one click brings: calls of `onClickOutside`, and presses the view got.
+    auto click = [&](QPoint at) {
+        int before = outside, taken = view->presses();
+        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, at);
+        return std::pair(outside - before, view->presses() - taken);
+    };
+    for (bool compositing : {false, true}) {
+        SCOPED_TRACE(compositing ? "with a compositor" : "without a compositor");
+        panel.setCompositing(compositing);
+        ASSERT_TRUE(openWithKeyboard(panel, desktop.display()));
+        for (QPoint at : bandPoints(panel.rect()))
+            EXPECT_EQ(click(at), std::pair(1, 0)) << "in the band at " << at.x() << "," << at.y();
+        for (QPoint at : edgePoints(panel.rect(), 2))
+            EXPECT_EQ(click(at), std::pair(1, 0)) << "outside the edge at " << at.x() << "," << at.y();
+        for (QPoint at : edgePoints(panel.rect(), -2))
+            EXPECT_EQ(click(at), std::pair(0, 1)) << "inside the edge at " << at.x() << "," << at.y();
+        panel.orderOut();
+    }
+}
+
+// A press in the band that closes the panel ends there: the view gets nothing of it, and the
+// panel opened again gives the view the presses on its card as before.
+TEST(PanelWindowX11, APressInTheBandClosesItWithoutReachingTheView)
+{
+    test::X11Desktop desktop;
+    LEXORA_REQUIRE(desktop.isReady(), desktop.missing());
+    lexora::ActionPanel panel;
+    int outside = 0;
+    panel.onClickOutside = [&] {
+        ++outside;
+        panel.orderOut();
+    };
+    auto* view = new CardView;
+    panel.setContent(view);
+    panel.setFrame(lexora::PanelPositioning::windowFrame(lexora::PanelPositioning::cardAt({300, 200})));
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_TRUE(openWithKeyboard(panel, desktop.display()));
+        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, panel.rect().center());
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(view->presses(), opening);
+
+        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, bandPoints(panel.rect()).front());
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(outside, opening);
+        EXPECT_EQ(view->presses(), opening);
+    }
+}
+
+// Dragged without a compositor, the clip goes with the window: after each step the card reaches
+// its edge on every side and the sink shows around it.
+TEST(PanelWindowX11, DraggedWithoutACompositorItsBandStaysClear)
+{
+    test::X11Desktop desktop;
+    LEXORA_REQUIRE(desktop.isReady(), desktop.missing());
+    ASSERT_FALSE(platform::x11CompositorRunning(desktop.display()));
+    std::vector<platform::ScreenInfo> screens = platform::screens();
+    ASSERT_FALSE(screens.empty());
+    base::Rect visible = screens.front().visibleFrame;
+    const base::Point from{300, 200};
+    const base::Point to{visible.midX() - 260, visible.midY() - 230};
+    lexora::ActionPanel panel;
+    panel.setContent(new CardView);
+    panel.setCompositing(false);
+    panel.setFrame(lexora::PanelPositioning::windowFrame(lexora::PanelPositioning::cardAt(from)));
+    ASSERT_TRUE(openWithKeyboard(panel, desktop.display()));
+
+    constexpr int kSteps = 4;
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double part = double(step) / kSteps;
+        // Whole pixels, as a pointer moves.
+        const base::Point origin{double(qRound(from.x + (to.x - from.x) * part)),
+            double(qRound(from.y + (to.y - from.y) * part))};
+        panel.setFrame(lexora::PanelPositioning::windowFrame(lexora::PanelPositioning::cardAt(origin)));
+        const QRect window = panel.geometry();
+        EXPECT_TRUE(pointsShow(desktop, edgePoints(window, -2), kCard));
+        EXPECT_TRUE(pointsShow(desktop, edgePoints(window, 2), kWhite));
+        EXPECT_TRUE(pointsShow(desktop, bandPoints(window), kWhite));
     }
 }
 
